CSV import only understands commas between fields. Spreadsheets set to a locale with a decimal comma save CSV with semicolons between fields and values such as 12,5, and such a file is refused at its header as one unknown column. Import should accept semicolon-separated files, with fractions written with either a comma or a point. A semicolon file that mixes the two must be refused with the line number, because a misread grouping mark would move a point by a factor of a thousand. Comma-separated files must read exactly as they do now, and export must not change.

The present splitter ends a field in one case besides the end of a line or of the text, namely when `text[i] == ','`. A semicolon is an ordinary character and is appended to the field. A spreadsheet in a locale with a decimal comma cannot use the comma for both purposes, so it separates fields with semicolons, and `SplitRecords` turns the header of such a file into a single field.

Take a file whose first line is `name;pixel;line;x;y` and whose second line is `A1;12,5;20;500100,25;4100200`. Today the header record has one field, the lookup in `kColumnNames` fails, `ParseNumber` does not accept the text either, and the reader throws `unknown column "name;pixel;line;x;y"` for line 1. The message is accurate from the code's point of view, but it hardly tells the user that the separator is the trouble.

Changing the separator alone is not enough. With semicolons honoured, the second line splits into five fields, but `RequireNumber` then receives `12,5`. It is declared to take a finite number in decimal or exponent form over the whole field, so it should refuse the comma. The two habits come from the same locale setting, and supporting one without the other would only move the failure from line 1 to line 2.

I choose the separator from the header, because the header is the one record whose content is predictable. None of the known column names contains a comma or a semicolon. The rule is that a comma outside quotes in the first line that is not blank means a comma-separated file, and a semicolon counts only when no such comma exists. A valid header needs `pixel`, `line`, `x` and `y`, so every header accepted today has at least three commas outside quotes. Every file that reads today therefore keeps the comma as its separator.

Counting commas and semicolons over the whole text and taking the more frequent one would be worse. In a semicolon file with decimal commas, the data rows can hold as many commas as semicolons, and names can hold either. Trying the comma first and falling back to the semicolon after an exception is no better, because it hides the first error. A quoted header such as `"pixel";"line";"x";"y"` would also fail early with `text after a closing quote`, which says nothing about the separator.

The scan has to respect quotes in roughly the way `SplitRecords` does. A quote opens a quoted field only at the start of the line or straight after a semicolon, and a doubled quote inside it does not close it. Commas and line breaks inside quotes are skipped. The scan also steps over leading blank lines, since the splitter drops them. I test for blanks there with an explicit set of space, tab and CR, so that an empty CRLF line is passed over without relying on `Trim` to remove a CR.

For numbers I want one small object, `NumberReader`, built from the separator and handed to `ReadHeader`, `RequireId` and `ReadRow`. For a comma-separated file its `Require` goes straight to `RequireNumber`, so a quoted `"1,5"` in such a file gets the same treatment as today. For a semicolon file it first tries the field with its comma turned into a point, and falls back to `RequireNumber` on the untouched field. An error about a malformed number then quotes what the file says and not my rewritten text.

The conversion is deliberately narrow. It applies only when the field has a comma and no point, and it replaces only the first comma. `1.234,5` and `1,234,567` are therefore not converted into anything that `ParseNumber` should accept, and they fail through `RequireNumber`. I do not want to strip grouping marks, because that means guessing at the meaning of a coordinate.

The dangerous case is a field that is valid under both readings. In a decimal comma file, `1.234` is probably one thousand two hundred and thirty-four with a grouping point, yet it parses as 1.234. The reader therefore has to remember the first decimal mark it meets and the line where it stood, and refuse a later number that uses the other one. If line 2 has `12.5` as its pixel and line 3 has `1,234` as its x, the result is an error for line 3 reading `x "1,234" has a decimal comma but line 2 has a decimal point`. Today the same file does not get past its header.

This check is per file and not per row, since a spreadsheet export uses one locale throughout. Whole numbers such as `20` carry no mark and fit with either. What remains ambiguous is a semicolon file where `1,234` is meant as a grouped integer and no number carries a point. It reads as 1.234, which is the natural meaning in a file with that separator.

Every numeric column has to go through the same reader. That includes `id`, where `2,0` becomes acceptable in a semicolon file just as `2.0` passes the whole-number test, and it includes the residual columns, which are validated and dropped. An empty `z` still means 0.0, because that test comes before the number is read. The `use` and `edit` flags and the name are not numbers and keep their present handling, so a semicolon file may have an unquoted name like `Tower, north`.

The missing-header hint needs attention too. Today a numeric first field produces `missing header: expected pixel,line,x,y,...`. A headerless `1;2;3;4` should now reach that message, because its first field is `1`. A headerless `12,5;33;100;200` is taken as comma-separated and also starts with a number. The remaining case is `"12,5";"33,5"`, where the commas sit inside quotes, so `ReadHeader` asks `NumberReader` whether the field looks numeric and does not call `ParseNumber` directly.

The public functions keep their signatures. The format dispatcher calls `ReadCsvGcps(text)` and `WriteCsvGcps(table)` for the CSV format, and both calls stay as they are. I leave the writer alone: it always produces a comma header, which the scan recognises at once, so a name holding a semicolon needs no new quoting in order to be read back. Choosing a separator on export would need a setting that the writer has no parameter for.

Tests should pin the example file above, giving pixel 12.5 and x 500100.25, and the same rows with decimal points. They should cover a quoted semicolon header, a leading blank CRLF line, and an unquoted name with a comma. On the refusing side they should check the mixed-mark error and its line, `1.234,5`, and the quoted headerless case. A comma-separated file with semicolons in a name, and one with a quoted `"1,5"` as a coordinate, should behave as before.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes control points as CSV text. ReadCsvGcps splits the text into records with
- * SplitRecords, maps the first record's names to columns with ReadHeader, and turns each later
- * record into a GcpRow with ReadRow, so the header's column order decides how every row is read.
- * WriteCsvGcps writes a fixed column order, quoting names through Quoted. The header it writes is
- * one that ReadHeader accepts, and its residual columns are checked and then dropped when read
- * back.
+ * Reads and writes control points as CSV text. ReadCsvGcps picks the field separator with
+ * FindSeparator, splits the text into records with SplitRecords, maps the first record's names to
+ * columns with ReadHeader, and turns each later record into a GcpRow with ReadRow, so the header's
+ * column order decides how every row is read. Files separated by semicolons may write fractions
+ * with a comma or a point, which NumberReader sorts out.
+ * WriteCsvGcps always separates with commas and writes a fixed column order, quoting names through
+ * Quoted. The header it writes is one that ReadHeader accepts, and its residual columns are
+ * checked and then dropped when read back.
  */
 #include "CsvFormat.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace morvane::tool {
 
@@ -40,8 +43,43 @@
     std::vector<std::string> fields;
 };
 
-// Splits text into records, honouring quoted fields that span lines.
-std::vector<CsvRecord> SplitRecords(std::string_view text) {
+// Picks the field separator, ',' or ';', from the first line that is not blank. No column name
+// holds either character, so a comma outside quotes settles it at once. A semicolon counts only
+// when the header has no such comma, and a header with neither is treated as comma-separated.
+char FindSeparator(std::string_view text) {
+    bool semicolon = false;
+    bool quoted = false;
+    std::size_t start = 0;  // where the current line begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote stands for one quote and does not close the field.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == ',') return ',';
+        if (c == ';') {
+            semicolon = true;
+        } else if (c == '"') {
+            // As in SplitRecords, a quote opens a quoted field only as its first character.
+            quoted = i == start || text[i - 1] == ';';
+        } else if (c == '\n') {
+            // Leading blank lines are skipped, including those that end in CRLF.
+            std::string_view line = text.substr(start, i - start);
+            if (line.find_first_not_of(" \t\r") != std::string_view::npos) break;
+            start = i + 1;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Splits text into records at the given field separator, honouring quoted fields that span lines.
+std::vector<CsvRecord> SplitRecords(std::string_view text, char separator) {
     std::vector<CsvRecord> records;
     std::size_t line = 1;
     std::size_t i = 0;
@@ -87,7 +125,7 @@
                 ++line;
                 break;
             }
-            if (text[i] == ',') {
+            if (text[i] == separator) {
                 record.fields.push_back(std::move(field));
                 field.clear();
                 quotedField = false;
@@ -98,20 +136,74 @@
                 ++i;
                 continue;
             }
-            // After a closing quote only a comma, CR or line end may follow, so "a"b is refused.
+            // After a closing quote only a separator, CR or line end may follow, so "a"b is refused.
             // The error uses the current line, not the record's start.
             if (quotedField) throw FormatError(line, "text after a closing quote");
             field += text[i++];
         }
-        // Blank and whitespace-only lines are dropped, but a line holding just "," has two fields
-        // and still counts as a record.
+        // Blank and whitespace-only lines are dropped, but a line holding just a separator has two
+        // fields and still counts as a record.
         bool blank = record.fields.size() == 1 && Trim(record.fields[0]).empty();
         if (!blank) records.push_back(std::move(record));
     }
     return records;
 }
 
-std::vector<CsvColumn> ReadHeader(const CsvRecord& header) {
+// Reads a number whose fraction follows a comma, such as 12,5. A field that also holds a point, or
+// a second comma, is not one: grouping marks are never guessed at.
+std::optional<double> ParseDecimalComma(std::string_view field) {
+    std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos || field.find('.') != std::string_view::npos) return std::nullopt;
+    std::string pointed(field);
+    pointed[comma] = '.';
+    return ParseNumber(pointed);
+}
+
+// Reads the numbers of one file. A comma-separated file has decimal points only. A file separated
+// by semicolons may use either decimal mark, but the same one throughout: beside 12,5 a 1.234 is
+// most likely a grouped 1234, and reading it as a fraction would misplace the point silently.
+class NumberReader {
+public:
+    explicit NumberReader(char separator) : commaAllowed_(separator == ';') {}
+
+    // Whether the field would read as a number, whatever mark the file has used so far.
+    bool LooksNumeric(std::string_view field) const {
+        return ParseNumber(field).has_value() || (commaAllowed_ && ParseDecimalComma(field).has_value());
+    }
+
+    double Require(std::string_view field, std::size_t line, std::string_view what) {
+        if (!commaAllowed_) return RequireNumber(field, line, what);
+        if (std::optional<double> value = ParseDecimalComma(field)) {
+            KeepMark(',', field, line, what);
+            return *value;
+        }
+        // The field goes in as written, so that an error quotes the file's own text.
+        double value = RequireNumber(field, line, what);
+        if (field.find('.') != std::string_view::npos) KeepMark('.', field, line, what);
+        return value;
+    }
+
+private:
+    // Remembers the first decimal mark of the file and refuses the other one after it.
+    void KeepMark(char mark, std::string_view field, std::size_t line, std::string_view what) {
+        if (mark_ == '\0') {
+            mark_ = mark;
+            markLine_ = line;
+        }
+        if (mark == mark_) return;
+        throw FormatError(line, fmt::format("{} \"{}\" has a decimal {} but line {} has a decimal {}",
+                                            std::string(what), std::string(Trim(field)), MarkName(mark),
+                                            markLine_, MarkName(mark_)));
+    }
+
+    static const char* MarkName(char mark) { return mark == ',' ? "comma" : "point"; }
+
+    bool commaAllowed_;
+    char mark_ = '\0';          // '\0' until a number with a fraction has been read
+    std::size_t markLine_ = 0;  // line of the record that settled mark_
+};
+
+std::vector<CsvColumn> ReadHeader(const CsvRecord& header, const NumberReader& numbers) {
     std::vector<CsvColumn> columns;
     for (const std::string& raw : header.fields) {
         std::string_view name = Trim(raw);
@@ -120,7 +212,9 @@
         if (known == kColumnNames.end()) {
             // A numeric first record means the header was left out, so the message says that
             // rather than calling a coordinate an unknown column.
-            if (ParseNumber(name)) throw FormatError(header.line, "missing header: expected pixel,line,x,y,...");
+            if (numbers.LooksNumeric(name)) {
+                throw FormatError(header.line, "missing header: expected pixel,line,x,y,...");
+            }
             throw FormatError(header.line, fmt::format("unknown column \"{}\"", std::string(name)));
         }
         if (std::find(columns.begin(), columns.end(), known->second) != columns.end()) {
@@ -137,8 +231,8 @@
     return columns;
 }
 
-std::int32_t RequireId(std::string_view field, std::size_t line) {
-    double value = RequireNumber(field, line, "id");
+std::int32_t RequireId(std::string_view field, std::size_t line, NumberReader& numbers) {
+    double value = numbers.Require(field, line, "id");
     // Rejects fractions such as 2.5, values beyond 2147483647 either way (so -2147483648 too), and
     // NaN, whose floor never compares equal. All of this happens before the cast.
     if (value != std::floor(value) || std::fabs(value) > 2147483647.0) {
@@ -147,7 +241,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-GcpRow ReadRow(const CsvRecord& record, const std::vector<CsvColumn>& columns, std::int32_t sequence) {
+GcpRow ReadRow(const CsvRecord& record, const std::vector<CsvColumn>& columns, std::int32_t sequence,
+               NumberReader& numbers) {
     // Each record must have exactly as many fields as the header, counting empty ones: under a
     // four-column header, "1,2,3" is refused.
     if (record.fields.size() != columns.size()) {
@@ -165,13 +260,13 @@
         switch (columns[i]) {
             // The name is stored untrimmed, exactly as written or as unquoted.
             case CsvColumn::Name: row.name = f; break;
-            case CsvColumn::Id: row.id = RequireId(f, n); break;
-            case CsvColumn::Pixel: row.pixel = RequireNumber(f, n, "pixel"); break;
-            case CsvColumn::Line: row.line = RequireNumber(f, n, "line"); break;
-            case CsvColumn::X: row.x = RequireNumber(f, n, "x"); break;
-            case CsvColumn::Y: row.y = RequireNumber(f, n, "y"); break;
+            case CsvColumn::Id: row.id = RequireId(f, n, numbers); break;
+            case CsvColumn::Pixel: row.pixel = numbers.Require(f, n, "pixel"); break;
+            case CsvColumn::Line: row.line = numbers.Require(f, n, "line"); break;
+            case CsvColumn::X: row.x = numbers.Require(f, n, "x"); break;
+            case CsvColumn::Y: row.y = numbers.Require(f, n, "y"); break;
             // An empty z means 0. Any other value must parse as a number.
-            case CsvColumn::Z: row.z = Trim(f).empty() ? 0.0 : RequireNumber(f, n, "z"); break;
+            case CsvColumn::Z: row.z = Trim(f).empty() ? 0.0 : numbers.Require(f, n, "z"); break;
             case CsvColumn::Use: row.use = RequireFlag(f, n, "use"); break;
             case CsvColumn::Edit: row.edit = RequireFlag(f, n, "edit"); break;
             case CsvColumn::ResPixel:
@@ -180,7 +275,7 @@
             case CsvColumn::ResY:
                 // Residuals describe a fit, so a present residual is only checked to be a number
                 // and is then dropped.
-                if (!Trim(f).empty()) RequireNumber(f, n, "residual");
+                if (!Trim(f).empty()) numbers.Require(f, n, "residual");
                 break;
         }
     }
@@ -204,13 +299,16 @@
 
 GcpTable ReadCsvGcps(std::string_view text) {
     RequireText(text);
-    std::vector<CsvRecord> records = SplitRecords(text);
+    char separator = FindSeparator(text);
+    std::vector<CsvRecord> records = SplitRecords(text, separator);
     if (records.empty()) throw FormatError(1, "missing header: expected pixel,line,x,y,...");
-    std::vector<CsvColumn> columns = ReadHeader(records.front());
+    // One reader serves all rows, so a decimal mark settled in one row binds the later ones.
+    NumberReader numbers(separator);
+    std::vector<CsvColumn> columns = ReadHeader(records.front(), numbers);
     GcpTable table;
     for (std::size_t r = 1; r < records.size(); ++r) {
         // Data records are numbered from 1, the header being record 0.
-        table.rows.push_back(ReadRow(records[r], columns, static_cast<std::int32_t>(r)));
+        table.rows.push_back(ReadRow(records[r], columns, static_cast<std::int32_t>(r), numbers));
     }
     return table;
 }
